A voice does not cope with settings that are not finite, and the damage can outlast the bad value. A velocity or velocity depth that is not finite can give the note a NaN gain, and a NaN sustain gives the envelope a NaN level to decay toward. A vibrato delay that is not finite is converted to an integer regardless. A bend or noise tone that is not finite tunes the noise filters to NaN, which stays in their states after the value recovers. Such a note should start with usable values, and the noise should survive the bad value. Finite settings must sound exactly as before.

The values worked out in start last for the whole note, so a bad input there is worse than a bad sample. targetGain is depth * velocity + (1.0f - depth) with no check, and env.sustainLevel is whatever sustainLevelFor returns. If either is NaN, nothing in these lines catches it. The envelope and the gain slew probably settle by comparing values, and every ordered comparison with NaN is false. A voice decaying toward a NaN sustain level would therefore neither settle nor end by itself.

The noise filters have the same problem at control rate. When tonePitch is NaN or infinite, pitchHz gives NaN. setCutoff does not clamp that away, because its lower bound is a less-than test and std::min returns its first argument when the comparison fails. The coefficients become NaN, and the next filtered sample puts NaN into the integrator states. A later tick with a good pitch replaces the coefficients but leaves the states alone, so the noise stays NaN until the filters are reset.

For the gain I check the result and not the two inputs. An infinite velocity times a depth of zero is already NaN, while a finite velocity with an infinite depth fails in another way, and one check on the finished sum catches both. The fallback is 1, which is the gain that a depth of zero gives at any finite velocity. For sustain I also check after sustainLevelFor, because that function clamps to 0..1 and so already turns infinities into valid levels. Replacing an infinite sustain beforehand would change a case that works today. Only NaN gets through the clamp, and it becomes 0. This matches how envTime treats a NaN time, and it lets the note decay to its end instead of holding.

With velocityDepth at 5 and a velocity of 0.8, depth is 0.5 and targetGain is 0.9, both now and afterwards. With the same depth and a NaN velocity, targetGain is NaN today and becomes 1. With a NaN sustain, env.sustainLevel is NaN today and becomes 0, while a sustain of 5 still gives 0.5.

The vibrato delay is a smaller case of the same kind. The product of vibDelay, 0.1f and sr is cast straight to int32_t, and that conversion is undefined for NaN or infinity, so the countdown depends on the processor. Treating such a delay as zero gives one defined outcome: the vibrato starts to fade in at once. The multiplication keeps its order, so a finite delay yields the same count.

For the filters I prefer keeping the last tuning to substituting a frequency. An invented cutoff would make the noise jump to a pitch nobody asked for, whereas holding the tuning leaves it where it was. I test the frequency for NaN and do not ask whether tonePitch is finite, because an infinite frequency is harmless: setCutoff limits it to 0.45 of the sample rate, and that behaviour should stay. Clearing the filter states once they turn NaN is the other option, but it would let bad samples out first and then cut off the filters' ringing.

The remembered inputs must follow the same rule. If noisePitch and noiseRate were stored even when the tuning is skipped, a rate change during the bad period would be recorded on a tick that did not apply it. I therefore store them only together with a real retune. The next control tick then compares against the tuning the filters really have. If the very first tick of a new voice is bad, an Svf that has never been tuned has zero coefficients, so its noise is silent until a good pitch arrives.

Tests should start a note with a NaN velocity and expect a finite targetGain, start one with a NaN sustain and expect the envelope to reach idle, and start one with an infinite vibDelay and expect a vibCountdown of 0 before rendering. Another should render with noise on, set bend to NaN for one block, restore it, and check that the output is finite from then on. The existing checks on finite settings should pass unchanged, since each new condition leaves those values as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 namespace Dulo
@@ -27,6 +28,14 @@
 constexpr float formantGain = 22.0f;
 constexpr float gainSlewSeconds = 0.003f;
 constexpr float vibratoFadeSeconds = 0.15f;
+
+// A value worked out from the settings that a voice keeps for a whole note,
+// or `fallback` where it is not finite: kept, a NaN would outlast the
+// setting it came from.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 
 // Whether the movement LFOs scaled by `depth` move any oscillator: when the
 // depth or every amplitude is zero, each movement is +0 or -0, which adds
@@ -334,12 +343,16 @@
         return;
 
     const float depth = 0.1f * state.velocityDepth;
-    targetGain = depth * velocity + (1.0f - depth);
+    // A velocity or depth that gives no finite gain plays at full gain, as
+    // every velocity does at zero depth.
+    targetGain = finiteOr (depth * velocity + (1.0f - depth), 1.0f);
 
     env.attackStep = attackStepFor (envTime (state.attack), sr);
     env.decayCoef = coefFor (0.5f * envTime (state.decay) + 0.06f, sr);
     env.releaseCoef = coefFor (std::max (0.35f * envTime (state.release), 0.003f), sr);
-    env.sustainLevel = sustainLevelFor (state.sustain);
+    // The level is clamped already, infinities too; a NaN sustain counts as
+    // 0, as a NaN time does, so the note still ends.
+    env.sustainLevel = finiteOr (sustainLevelFor (state.sustain), 0.0f);
 
     if (env.level > 0.0f)
     {
@@ -356,7 +369,9 @@
             filter->reset();
     }
 
-    vibCountdown = (int32_t) (state.vibDelay * 0.1f * sr);
+    // A delay that is not finite has no integer value: it counts as none.
+    const float vibratoDelay = finiteOr (state.vibDelay * 0.1f * sr, 0.0f);
+    vibCountdown = (int32_t) vibratoDelay;
     vibFade = 0.0f;
     env.stage = Envelope::attack;
 }
@@ -536,10 +551,18 @@
     const float tonePitch = played + state.noiseTone;
     if (tonePitch != noisePitch || sr != noiseRate)
     {
-        noiseFilter1.setCutoff (pitchHz (tonePitch), noiseDamping, sr);
-        noiseFilter2.copyTuning (noiseFilter1);
-        noisePitch = tonePitch;
-        noiseRate = sr;
+        // A pitch that is not finite has no frequency (NaN): the filters
+        // then keep their last tuning, for NaN coefficients would leave NaN
+        // in their states after the pitch recovers. The inputs are kept only
+        // with the tuning they gave, so the next tick tries again.
+        const float toneHz = pitchHz (tonePitch);
+        if (! std::isnan (toneHz))
+        {
+            noiseFilter1.setCutoff (toneHz, noiseDamping, sr);
+            noiseFilter2.copyTuning (noiseFilter1);
+            noisePitch = tonePitch;
+            noiseRate = sr;
+        }
     }
 
     if (state.wave == 2 && sr != formantRate)
